When F1 opens a topic window, the test checks only its title, so a window with the right title over another topic's text, or over no text, would pass. A topic window should also have to show the text of the topic that its title numbers.

The editor and colour editor cases are also hard to review. Each one that goes beyond its first screen spends six lines on a few key presses, which hides how neighbouring cases differ. Those cases should read as one line each, with the same keys, names and expected titles as today.

The test writes its own help file, and every topic in it has two recognisable parts: a title made of the topic number and its index entry, and one line of text that repeats the number. The check for a topic window compares only the title, at column 20 of row 8. The text line is generated but no expectation uses it, so half of what the help file offers as evidence is wasted.

That matters because a title and its text can go wrong separately. `HelpTopic` keeps the title in an array of its own and the text as a pointer into the help buffer. If the viewer paired a title with the wrong pointer, or drew the frame and title but no lines, the present expectation would still hold. A user who presses F1 wants the text, so the test should look at it.

The second need is in the case table. Nineteen cases for the editors and the colour editor share one shape: a name line, a lambda opening, a call that reaches a screen, a line of chained keys, the lambda's closing brace and the expected result. The information in each is the start and a few keys, yet it is spread over six lines. `ConventionalShift`, `ConventionalEncode` and `ConventionalDecode` differ by one Right key each, and that is easy to miss when reading them.

For the text check I give the sentence a function of its own, `topic_text`, which takes the topic number. The help file generator uses it to write the file and the test uses it to know what to look for, so the two cannot drift apart. The bytes of the generated file stay the same, because the function returns the same words and the generator still puts the line ends around them.

The expected number does not need a new field in `F1Case`. Every topic title in the table starts with its number, so `std::stoi` on the title yields it and stops at the first character that cannot continue the number. A separate field would repeat the number in every row and could disagree with the title beside it.

I search the whole screen dump for the sentence and do not compare it at a fixed position. The title's position is already pinned, and where the first text line sits under it is a matter of window layout that these cases are not about. `screen_dump` gives the screen as 25 lines of 80 characters and the sentence is short, so it should sit within one row of the window and be found by a plain `find`.

Take `TrunkingEncode`, which expects the title "61 Encode ID". Under the present lines the test reads 16 cells and compares them with "< 61 Encode ID >", and it is satisfied even if the window below is empty. Under the new lines it also requires "The text of topic 61." on the screen, so an empty window fails, and so does one that shows the text of topic 62.

Two details of the number deserve care. The title "75 -12.5 kHz Shift" holds a second number, but the parse ends at the blank after 75, so the minus sign and the fraction play no part. The full stop at the end of the sentence is also significant: without it, a search for topic 4 would be satisfied by the text of topic 46.

The new expectation belongs to the topic branch only. An index window lists entries and has no topic text of its own, and the expected titles of the full-screen pages begin with "<" and not with a number. Those two branches keep exactly the comparisons they have.

For the table I describe a case as a route: a start, followed by the steps pressed from there. `route` takes the start and any number of steps, and returns a function that runs them in order. The steps are small named functions such as `down` and `right`, with `fkey` for a function key, `typed` for ordinary characters and `times` for a repeated step. `chosen` turns the existing `menu_letter` call into a start, while `trunking_editor` and `conventional_editor` already have the right signature and can be passed as they are.

I also consider encoding the keys as a string or as a list of scan codes. A string would need a small parser and its own notation, and a list of scan codes could not hold the starts, which are functions that press several keys. Composing functions keeps the type that `F1Case` already uses for its keys, so a plain lambda remains valid wherever it is clearer. I name that type `Keys`, because the helpers would otherwise repeat the full `std::function` spelling. The fold expression in `route` needs C++17, which the file already requires through `std::filesystem`.

The risk in rewriting the cases is a lost or extra key, so the scripts have to come out identical. `SystemDataTaBusy` shows this. At present the lambda calls `trunking_editor`, which presses Space, Down, Enter and Enter, and then F9 and Down twice. The new row is `route(trunking_editor, fkey(9), times(2, down))`, which presses the same seven keys in the same order. In the same way `OptionSignalling` still chooses the letter F in menu 2, goes up three times and presses Enter.

Lifetime needs a moment's thought as well, since the table is built once and its functions run later. `route` and `times` capture their arguments by value, including the whole pack of steps, so nothing refers to a parameter that no longer exists. The `const char*` arguments of `chosen` and `typed` are string literals, which live as long as the program. The helpers stand above the table, and case names, expected kinds and titles are carried over unchanged, so a test filter written for one of these cases still selects it.

The stronger expectation needs no separate test, because every topic row of the parameterised suite now exercises it. When it fails, the message says that the topic's text is missing and then prints the screen, so a reader can see at once whether the window is empty or holds another topic. The one thing I take from the viewer's description and not from the test itself is that a freshly opened topic window begins with the topic's first text line. Each topic here has a single line, so that line should be on the screen as soon as the window opens. The comment at the top of the file says what the window must carry, so it has to mention the text too.

@@ -1,7 +1,8 @@
 // F1 on every screen of the main program opens the help that screen names: the main program runs in the
 // scripted PC from its title screen, the keys of each case go to a screen, F1 is pressed there, and the
-// topic window, index window or full-screen page that opens must carry the expected title. The help file
-// names each topic by its number and its index entry ("61 Encode ID"), so a wrong topic number shows.
+// topic window, index window or full-screen page that opens must carry the expected title, and a topic window
+// the topic's text too. The help file names each topic by its number and its index entry ("61 Encode ID"), so
+// a wrong topic number shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,21 @@
 
 enum class Shown { topic, index, page };
 
+// Puts keys into the script.
+using Keys = std::function<void(ScriptedPc&)>;
+
 struct F1Case {
   const char* name;
-  std::function<void(ScriptedPc&)> keys;   // from the home screen to the screen F1 is pressed on
+  Keys keys;   // from the home screen to the screen F1 is pressed on
   Shown shown;
   const char* title;
   int radio = 0;   // on COM1: 0 none, 1 a radio, 2 a radio with a read password
 };
 
 std::ostream& operator<<(std::ostream& out, const F1Case& c) { return out << c.name; }
+
+// The one text line of topic `n` in the help file.
+std::string topic_text(int n) { return "The text of topic " + std::to_string(n) + "."; }
 
 // The help file: every topic an index names, titled by its number and its entry's text.
 std::string numbered_help_file() {
@@ -56,7 +63,7 @@
       if (e.number > last) last = e.number;
     }
   std::string out;
-  for (int n = 0; n <= last; ++n) out += std::string(1, '\0') + titles[n] + "\r\nThe text of topic " + std::to_string(n) + ".\r\n";
+  for (int n = 0; n <= last; ++n) out += std::string(1, '\0') + titles[n] + "\r\n" + topic_text(n) + "\r\n";
   return out;
 }
 
@@ -79,6 +86,30 @@
 void trunking_editor(ScriptedPc& p) { p.key(scan::space, ' ').down_arrow().enter().enter(); }
 // The same for a conventional system 1 (800 MHz: FCC channels).
 void conventional_editor(ScriptedPc& p) { p.key(scan::space, ' ').down_arrow().down_arrow().enter().enter(); }
+
+// The way to a screen: the keys of `start`, then each of `steps` in order.
+template <class... Steps>
+Keys route(Keys start, Steps... steps) {
+  return [=](ScriptedPc& p) {
+    start(p);
+    (steps(p), ...);
+  };
+}
+// A start: menu_letter as the keys of a route.
+Keys chosen(int m, const char* letter) { return [=](ScriptedPc& p) { menu_letter(p, m, letter); }; }
+// The steps.
+void up(ScriptedPc& p) { p.up_arrow(); }
+void down(ScriptedPc& p) { p.down_arrow(); }
+void right(ScriptedPc& p) { p.right_arrow(); }
+void enter(ScriptedPc& p) { p.enter(); }
+void tab(ScriptedPc& p) { p.key(scan::tab, 9); }
+Keys fkey(int n) { return [=](ScriptedPc& p) { p.fkey(n); }; }
+Keys typed(const char* chars) { return [=](ScriptedPc& p) { p.text(chars); }; }
+Keys times(int n, Keys step) {
+  return [=](ScriptedPc& p) {
+    for (int i = 0; i < n; ++i) step(p);
+  };
+}
 
 const F1Case cases[] = {
     {"HomeScreen", [](ScriptedPc&) {}, Shown::topic, "46 System Information"},
@@ -156,130 +187,35 @@
     {"MemoryMap", [](ScriptedPc& p) { menu_letter(p, 3, "E"); }, Shown::index, "< Program Index >"},
     // The editors.
     {"TrunkingEncode", trunking_editor, Shown::topic, "61 Encode ID"},
-    {"TrunkingDecode",
-     [](ScriptedPc& p) {
-       trunking_editor(p);
-       p.right_arrow();
-     },
-     Shown::topic, "62 Decode ID"},
-    {"TrunkingGroupName",
-     [](ScriptedPc& p) {
-       trunking_editor(p);
-       p.right_arrow().right_arrow();
-     },
-     Shown::topic, "63 Group Name"},
-    {"SystemDataName",
-     [](ScriptedPc& p) {
-       trunking_editor(p);
-       p.fkey(9);
-     },
-     Shown::topic, "48 System Name"},
+    {"TrunkingDecode", route(trunking_editor, right), Shown::topic, "62 Decode ID"},
+    {"TrunkingGroupName", route(trunking_editor, times(2, right)), Shown::topic, "63 Group Name"},
+    {"SystemDataName", route(trunking_editor, fkey(9)), Shown::topic, "48 System Name"},
     // With the scan switch N/A the cursor goes from the name to Auto TEL Search.
-    {"SystemDataAutoTelSearch",
-     [](ScriptedPc& p) {
-       trunking_editor(p);
-       p.fkey(9).down_arrow();
-     },
-     Shown::topic, "52 Auto Telephone Search"},
-    {"SystemDataTaBusy",
-     [](ScriptedPc& p) {
-       trunking_editor(p);
-       p.fkey(9).down_arrow().down_arrow();
-     },
-     Shown::topic, "53 TA Busy Channel Lockout"},
-    {"RepeaterAreaCode",
-     [](ScriptedPc& p) {
-       trunking_editor(p);
-       p.fkey(6);
-     },
-     Shown::topic, "88 Area Code"},
-    {"RepeaterHome",
-     [](ScriptedPc& p) {
-       trunking_editor(p);
-       p.fkey(6).down_arrow();
-     },
-     Shown::topic, "89 Home Repeater"},
+    {"SystemDataAutoTelSearch", route(trunking_editor, fkey(9), down), Shown::topic, "52 Auto Telephone Search"},
+    {"SystemDataTaBusy", route(trunking_editor, fkey(9), times(2, down)), Shown::topic, "53 TA Busy Channel Lockout"},
+    {"RepeaterAreaCode", route(trunking_editor, fkey(6)), Shown::topic, "88 Area Code"},
+    {"RepeaterHome", route(trunking_editor, fkey(6), down), Shown::topic, "89 Home Repeater"},
     // Each column shows the topic its index entry names after it (Encode, then Decode on 800 MHz).
     {"ConventionalFcc", conventional_editor, Shown::topic, "74 FCC Ch Number"},
-    {"ConventionalShift",
-     [](ScriptedPc& p) {
-       conventional_editor(p);
-       p.right_arrow();
-     },
-     Shown::topic, "75 -12.5 kHz Shift"},
-    {"ConventionalEncode",
-     [](ScriptedPc& p) {
-       conventional_editor(p);
-       p.right_arrow().right_arrow();
-     },
-     Shown::topic, "78 Encode"},
-    {"ConventionalDecode",
-     [](ScriptedPc& p) {
-       conventional_editor(p);
-       p.right_arrow().right_arrow().right_arrow();
-     },
-     Shown::topic, "79 Decode"},
-    {"ConventionalSystemDataName",
-     [](ScriptedPc& p) {
-       conventional_editor(p);
-       p.fkey(9);
-     },
-     Shown::topic, "71 System Name"},
+    {"ConventionalShift", route(conventional_editor, right), Shown::topic, "75 -12.5 kHz Shift"},
+    {"ConventionalEncode", route(conventional_editor, times(2, right)), Shown::topic, "78 Encode"},
+    {"ConventionalDecode", route(conventional_editor, times(3, right)), Shown::topic, "79 Decode"},
+    {"ConventionalSystemDataName", route(conventional_editor, fkey(9)), Shown::topic, "71 System Name"},
     {"FeatureOption", [](ScriptedPc& p) { menu_letter(p, 2, "F"); }, Shown::topic, "14 Time Out Timer(Dispatch)"},
-    {"FeatureOptionSystemSearch",
-     [](ScriptedPc& p) {
-       menu_letter(p, 2, "F");
-       p.key(scan::tab, 9);
-     },
-     Shown::topic, "25 System Search"},
-    {"FeatureOptionSignallingField",
-     [](ScriptedPc& p) {
-       menu_letter(p, 2, "F");
-       p.up_arrow().up_arrow().up_arrow();
-     },
-     Shown::index, "< Option Signalling >"},
-    {"OptionSignalling",
-     [](ScriptedPc& p) {
-       menu_letter(p, 2, "F");
-       p.up_arrow().up_arrow().up_arrow().enter();
-     },
-     Shown::topic, "33 Alert"},
-    {"Mode",
-     [](ScriptedPc& p) {
-       menu_letter(p, 2, "F");
-       p.up_arrow().up_arrow().enter().down_arrow();
-     },
-     Shown::topic, "40 Tuning"},
-    {"DataWindow",
-     [](ScriptedPc& p) {
-       menu_letter(p, 2, "F");
-       p.up_arrow().enter();
-     },
-     Shown::topic, "43 Data System/Group"},
-    {"DataWindowPtt",
-     [](ScriptedPc& p) {
-       menu_letter(p, 2, "F");
-       p.up_arrow().enter().down_arrow();
-     },
-     Shown::topic, "44 Data PTT with QT/DQT"},
+    {"FeatureOptionSystemSearch", route(chosen(2, "F"), tab), Shown::topic, "25 System Search"},
+    {"FeatureOptionSignallingField", route(chosen(2, "F"), times(3, up)), Shown::index, "< Option Signalling >"},
+    {"OptionSignalling", route(chosen(2, "F"), times(3, up), enter), Shown::topic, "33 Alert"},
+    {"Mode", route(chosen(2, "F"), times(2, up), enter, down), Shown::topic, "40 Tuning"},
+    {"DataWindow", route(chosen(2, "F"), up, enter), Shown::topic, "43 Data System/Group"},
+    {"DataWindowPtt", route(chosen(2, "F"), up, enter, down), Shown::topic, "44 Data PTT with QT/DQT"},
     {"EmbeddedMessage", [](ScriptedPc& p) { menu_letter(p, 2, "E"); }, Shown::topic, "47 Embedded Message"},
     {"TestFrequencies", [](ScriptedPc& p) { menu_letter(p, 2, "T"); }, Shown::topic, "13 Test Frequency"},
     {"MergeScreen", [](ScriptedPc& p) { menu_letter(p, 2, "S"); }, Shown::topic, "45 System Merge"},
     // Setup.
     {"ComPortBox", [](ScriptedPc& p) { menu_letter(p, 4, "C"); }, Shown::topic, "120 Communication Port"},
     {"DisplayColorMode", [](ScriptedPc& p) { menu_letter(p, 4, "D"); }, Shown::index, "< Display Color Index >"},
-    {"ColourEditor",
-     [](ScriptedPc& p) {
-       menu_letter(p, 4, "D");
-       p.text("C");
-     },
-     Shown::topic, "96 Display Back Color"},
-    {"ColourEditorInputData",
-     [](ScriptedPc& p) {
-       menu_letter(p, 4, "D");
-       p.text("C").down_arrow();
-     },
-     Shown::topic, "97 Input Data Color"},
+    {"ColourEditor", route(chosen(4, "D"), typed("C")), Shown::topic, "96 Display Back Color"},
+    {"ColourEditorInputData", route(chosen(4, "D"), typed("C"), down), Shown::topic, "97 Input Data Color"},
     {"HelpPathBox", [](ScriptedPc& p) { menu_letter(p, 4, "H"); }, Shown::topic, "121 Help Path"},
 };
 
@@ -329,6 +265,9 @@
   switch (c.shown) {
     case Shown::topic:
       EXPECT_EQ(ScriptedPc::text_at(20, 8, len + 4), "< " + title + " >") << dump();
+      // The title starts with the topic's number, which the topic's text names again.
+      EXPECT_NE(dump().find(topic_text(std::stoi(title))), std::string::npos)
+          << "the topic's text is not shown\n" << dump();
       break;
     case Shown::index: EXPECT_EQ(ScriptedPc::text_at(24, 8, len), title) << dump(); break;
     case Shown::page: EXPECT_EQ(ScriptedPc::text_at(4, 1, len), title) << dump(); break;
